The DFU commands accept options they then change or ignore. In `--simulated-dfu`, `vendor=10483` is cut to 0x0483, `transfer=65664` becomes 128, and `dfu-mode=0` turns DFU mode on. A misspelled flag is reported as a bad value. `dfu-upgrade --device 4294967295` passes the number check, a trailing `--device` is called unknown, and `dfu-check` and `dfu-list` silently accept options they have no use for. These should be usage errors that name the problem, with the limit given when a number is too large, and a flag should honour 0 and 1. Otherwise a test scenario can run against a different cradle than requested.

The simulated cradle exists so that somebody can describe a device on the command line and see how an upgrade behaves on it. That only works if the device that comes out is the one described. At present `ParseSimulated` applies one bound, 0xFFFFFF, to every number and then casts the value to whatever width the setting has. The bound suits the poll timeouts, but it is too wide for the 16-bit and 8-bit settings.

Take `vendor=10483`. It is read as hex, so `Number` returns 0x10483, which is below 0xFFFFFF. The cast to `std::uint16_t` leaves 0x0483, which happens to be the default vendor of the simulated device, so the typing mistake disappears completely. In the same way `transfer=65664` becomes 128, a valid transfer size, and `error-status=259` becomes 3. None of these produces an error text.

Two `int` settings have the opposite problem: they hold the value but can never act on it. `error-block=70000` is stored as it is, although a DNLOAD block number is 16 bits wide, so the fault can never occur. `stall=9` names a request code that DFU 1.0 does not have; the codes end at `kDfuAbort`, which is 6. A test of error handling written with either value would pass without exercising any error.

The flags have a related weakness. `dfu-mode` and `start-error` are tested by key only, and the value after the equals sign is never looked at. `dfu-mode=0` therefore starts the device in DFU mode, the reverse of what it says. I want the bare key to keep meaning on, 1 to mean the same, 0 to mean off, and any other value to be refused. An empty value, as in `dfu-mode=`, also stays on, because the code cannot tell it from the bare key.

The order of the checks also produces a misleading text. The number is validated before the key is recognised, so a misspelled flag such as `dfumode` has an empty value, fails the number check and is reported as a bad value. Looking up the key first gives the existing unknown-key text instead. The visible consequence is that an unknown key with a bad value changes from one message to the other, which is the more useful answer.

I could add a bound to each branch of the present if-chain, but then each key would appear in the chain, in its own bound and, for the hex keys, in the separate `hex` condition. A table holds the key, whether it is read as hex, its largest value and its destination side by side. A new key then cannot be added without deciding its limit. The destination is a small function template over a member pointer, which casts to the member's own type, so 8-bit, 16-bit, 32-bit and `int` settings share one entry type.

For the limits I take the width of the setting, or of the protocol field behind it. Vendor, product, release, transfer size and error block get 0xFFFF, and error status gets 0xFF. The stall request gets `kDfuAbort`. Both poll timeouts keep 0xFFFFFF, the 24-bit width of the status reply. `stall-at` keeps the same bound too, because it is only a counter and the present limit already keeps its cast to `int` positive.

I deliberately do not restrict `transfer` to 8 and 128, even though the comment names those two. The result codes include one for a transfer size that is neither of them, so simulating a cradle with an unsupported size is a legitimate way to reach that failure. Only values that do not fit in 16 bits are refused, because those are the ones that get changed.

The message for a number that is too large keeps its present beginning, "bad value in --simulated-dfu:" followed by the item, and gains the limit in parentheses. `vendor=10483` then ends in "(at most 0xffff)" and `transfer=65664` in "(at most 65535)". The limit is printed in the base in which the key is read, so it can be typed back as shown. Text that is not a number, or that exceeds 32 bits, keeps the plain message.

`--device` has its own version of the cast problem. `ParseArgs` converts the number to `int`, so 4294967295 becomes -1. The check in `RunUpgrade` only asks whether the number is at least the count of entries, which -1 is not. `Select` turns a negative entry into no selection, so the command carries on with nothing selected instead of saying that there is no such device. Keeping the value as `std::uint32_t` and comparing it with `Entries().size()` directly closes this, and the existing "no DFU device" text then prints the number the user typed. The cast for `Select` moves behind the check, where the value is known to be small.

A `--device` at the end of the line currently falls through to the unknown-option branch, which is wrong for `dfu-upgrade`, since it does know the option. It should receive the same text as a `--device` followed by something that is not a number. The missing argument can be treated as a failed parse, so both cases share one branch.

The last silent case is an option given to the wrong command. `ParseArgs` is shared, so `dfu-check` accepts both options although it reads only a file, and `dfu-list` accepts `--device` and still lists everything. I would have each command state which of the two it takes, and have the parser answer with a text such as "dfu-check takes no --device". Checking this inside each command would need the same tests repeated, and `ParseArgs` would already have complained about a malformed value of an option that is not allowed at all. The registered synopses already show these options only where they have an effect, so the help text stays correct.

Valid input must give what it gives today. `vendor=0483`, `vendor=0x0483`, `transfer=8`, the bare flags and a bare `--simulated-dfu` all lead to the same settings, and a later item still replaces an earlier one. The default poll timeout of 1 ms is still set before the items are read. A script that passes a pointless option to `dfu-check` or `dfu-list` will now get `kExitUsage`, and that is an intended difference.

Tests should pin each limit from both sides: `error-status=255` accepted and `error-status=256` refused, `stall=6` accepted and `stall=7` refused, `vendor=ffff` accepted and `vendor=10000` refused. They should also cover `dfu-mode`, `dfu-mode=1`, `dfu-mode=0` and `dfu-mode=2`, and a misspelled flag producing the unknown-key text. For the command line, I would check `--device 4294967295` with one simulated cradle, a trailing `--device`, and both refused options on `dfu-check`, each with exit status `kExitUsage`.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 namespace quendrel::cli {
 
@@ -25,10 +26,69 @@
     return ok ? std::optional<std::uint32_t>(value) : std::nullopt;
 }
 
+// Stores a number in one field of the settings, cast to the field's own type. The caller has
+// checked that the number fits.
+template <auto Field>
+void StoreNumber(SimulatedDfuOptions& o, std::uint32_t n)
+{
+    o.*Field = static_cast<std::remove_reference_t<decltype(o.*Field)>>(n);
+}
+
+// A key of --simulated-dfu that takes a number.
+struct SimulatedNumber {
+    const char* key;
+    // Read as hex even without a prefix: "vendor=1234" means 0x1234, while "transfer=128" stays
+    // decimal.
+    bool hex;
+    // The largest value accepted. A larger one is refused, because it would be cut to the field's
+    // width or could never take effect.
+    std::uint32_t max;
+    void (*store)(SimulatedDfuOptions& o, std::uint32_t n);
+};
+
+// The poll timeouts are 24 bits wide in a DFU status reply, block numbers 16 bits in a DNLOAD, and
+// kDfuAbort is the last request code. stall-at is a plain counter; its limit only keeps the cast to
+// int from turning negative.
+constexpr SimulatedNumber kSimulatedNumbers[] = {
+    {"vendor", true, 0xFFFF, StoreNumber<&SimulatedDfuOptions::vendorId>},
+    {"product", true, 0xFFFF, StoreNumber<&SimulatedDfuOptions::productId>},
+    {"release", true, 0xFFFF, StoreNumber<&SimulatedDfuOptions::bcdDevice>},
+    {"transfer", false, 0xFFFF, StoreNumber<&SimulatedDfuOptions::transferSize>},
+    {"poll", false, 0xFFFFFF, StoreNumber<&SimulatedDfuOptions::pollTimeoutMs>},
+    {"erase-poll", false, 0xFFFFFF, StoreNumber<&SimulatedDfuOptions::erasePollTimeoutMs>},
+    {"error-block", false, 0xFFFF, StoreNumber<&SimulatedDfuOptions::errorAtBlock>},
+    {"error-status", false, 0xFF, StoreNumber<&SimulatedDfuOptions::errorStatus>},
+    {"stall", false, kDfuAbort, StoreNumber<&SimulatedDfuOptions::stallRequest>},
+    {"stall-at", false, 0xFFFFFF, StoreNumber<&SimulatedDfuOptions::stallOccurrence>},
+};
+
+// A key of --simulated-dfu that is on or off.
+struct SimulatedFlag {
+    const char* key;
+    bool SimulatedDfuOptions::*field;
+};
+
+constexpr SimulatedFlag kSimulatedFlags[] = {
+    {"dfu-mode", &SimulatedDfuOptions::startInDfuMode},
+    {"start-error", &SimulatedDfuOptions::startInError},
+};
+
+// The entry with this key in one of the two tables above, or null.
+template <typename Entry, std::size_t N>
+const Entry* FindKey(const Entry (&table)[N], const QString& key)
+{
+    for (const Entry& entry : table) {
+        if (key == QLatin1String(entry.key))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // One --simulated-dfu option into the device's settings; an error text or empty.
 // Keys: vendor, product, release (hex), name, transfer (8 or 128), poll and
-// erase-poll (ms), dfu-mode, error-block, error-status, start-error, stall (a
-// DFU request code) and stall-at (its n-th use).
+// erase-poll (ms), error-block, error-status, stall (a DFU request code),
+// stall-at (its n-th use), and the flags dfu-mode and start-error, given alone
+// or with 1 for on and 0 for off.
 QString ParseSimulated(const QString& spec, SimulatedDfuOptions& o)
 {
     // Set before the items are read, so that a poll= item can still replace it.
@@ -38,64 +98,57 @@
         // Takes everything after the first '=', so "name=a=b" gives the name "a=b". An item
         // without '=' has an empty value.
         const QString value = item.section(QLatin1Char('='), 1).trimmed();
-        // The two flags and the name leave the loop body early, because the number check further
-        // down would refuse an empty or textual value.
-        if (key == QLatin1String("dfu-mode")) {
-            o.startInDfuMode = true;
-            continue;
-        }
-        if (key == QLatin1String("start-error")) {
-            o.startInError = true;
+        // The flags and the name leave the loop body early, because the number check further down
+        // would refuse an empty or textual value.
+        if (const SimulatedFlag* flag = FindKey(kSimulatedFlags, key)) {
+            const auto on = value.isEmpty() ? std::optional<std::uint32_t>(1) : Number(value);
+            if (!on || *on > 1)
+                return QStringLiteral("bad value in --simulated-dfu: %1 (0 or 1)").arg(item);
+            o.*(flag->field) = *on == 1;
             continue;
         }
         if (key == QLatin1String("name")) {
             o.productName = value;
             continue;
         }
-        const bool hex =
-            key == QLatin1String("vendor") || key == QLatin1String("product") || key == QLatin1String("release");
-        // The three USB numbers are read as hex even without a prefix: "vendor=1234" means 0x1234,
-        // while "transfer=128" stays decimal.
-        const auto n = Number(hex && !value.startsWith(QStringLiteral("0x")) ? QStringLiteral("0x") + value : value);
-        // The upper bound is 24 bits, the width of the poll timeout in a DFU status reply. It also
-        // keeps the casts to int below from turning negative.
-        if (!n || *n > 0xFFFFFF)
+        // The key is looked up before its value is read, so that a misspelled flag is reported as
+        // an unknown key and not as a bad number.
+        const SimulatedNumber* number = FindKey(kSimulatedNumbers, key);
+        if (!number)
+            return QStringLiteral("unknown key in --simulated-dfu: %1").arg(key);
+        const bool addPrefix = number->hex && !value.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+        const auto n = Number(addPrefix ? QStringLiteral("0x") + value : value);
+        if (!n)
             return QStringLiteral("bad value in --simulated-dfu: %1").arg(item);
-        const auto v16 = static_cast<std::uint16_t>(*n);
-        if (key == QLatin1String("vendor"))
-            o.vendorId = v16;
-        else if (key == QLatin1String("product"))
-            o.productId = v16;
-        else if (key == QLatin1String("release"))
-            o.bcdDevice = v16;
-        else if (key == QLatin1String("transfer"))
-            o.transferSize = v16;
-        else if (key == QLatin1String("poll"))
-            o.pollTimeoutMs = *n;
-        else if (key == QLatin1String("erase-poll"))
-            o.erasePollTimeoutMs = *n;
-        else if (key == QLatin1String("error-block"))
-            o.errorAtBlock = static_cast<int>(*n);
-        else if (key == QLatin1String("error-status"))
-            o.errorStatus = static_cast<std::uint8_t>(*n);
-        else if (key == QLatin1String("stall"))
-            o.stallRequest = static_cast<int>(*n);
-        else if (key == QLatin1String("stall-at"))
-            o.stallOccurrence = static_cast<int>(*n);
-        else
-            return QStringLiteral("unknown key in --simulated-dfu: %1").arg(key);
+        if (*n > number->max) {
+            // The limit is shown in the base the key is read in.
+            const QString limit =
+                number->hex ? QStringLiteral("0x%1").arg(number->max, 0, 16) : QString::number(number->max);
+            return QStringLiteral("bad value in --simulated-dfu: %1 (at most %2)").arg(item, limit);
+        }
+        number->store(o, *n);
     }
     // An empty text means success. A bare --simulated-dfu has no items and ends here with the
     // default settings.
     return {};
 }
+
+// The options a DFU command takes. One it has no use for is refused, because ignoring it would hide
+// a mistake.
+struct DfuSyntax {
+    // The command's name, for the error text.
+    QString command;
+    bool device;
+    bool simulated;
+};
 
 // The arguments of a DFU command: positional ones, --device, --simulated-dfu.
 struct DfuArgs {
     QStringList positional;
     // An index into the flow's entries, as dfu-list prints it; unset when the option was not
-    // given.
-    std::optional<int> device;
+    // given. Kept as typed, so that a number past the range of int cannot turn negative and slip
+    // through the check against the entries.
+    std::optional<std::uint32_t> device;
     // One element per --simulated-dfu, in command-line order. A single element is enough to keep
     // the command off USB.
     std::vector<SimulatedDfuOptions> simulated;
@@ -104,20 +157,25 @@
     QString error;
 };
 
-DfuArgs ParseArgs(const QStringList& args)
+DfuArgs ParseArgs(const QStringList& args, const DfuSyntax& syntax)
 {
     DfuArgs a;
     for (int i = 0; i < args.size() && a.error.isEmpty(); ++i) {
         const QString& arg = args[i];
-        // A trailing --device with no number after it does not match here and ends as an unknown
-        // option.
-        if (arg == QLatin1String("--device") && i + 1 < args.size()) {
-            const auto n = Number(args[++i]);
+        const bool device = arg == QLatin1String("--device");
+        const bool simulated =
+            arg == QLatin1String("--simulated-dfu") || arg.startsWith(QLatin1String("--simulated-dfu="));
+        if ((device && !syntax.device) || (simulated && !syntax.simulated)) {
+            // Only the option's name is shown, without the settings after '='.
+            a.error = QStringLiteral("%1 takes no %2").arg(syntax.command, arg.section(QLatin1Char('='), 0, 0));
+        } else if (device) {
+            // A trailing --device has no number after it and gets the same error as a wrong one.
+            const auto n = i + 1 < args.size() ? Number(args[++i]) : std::nullopt;
             if (!n)
                 a.error = QStringLiteral("--device takes a number from dfu-list");
             else
-                a.device = static_cast<int>(*n);
-        } else if (arg == QLatin1String("--simulated-dfu") || arg.startsWith(QLatin1String("--simulated-dfu="))) {
+                a.device = *n;
+        } else if (simulated) {
             SimulatedDfuOptions o;
             // Only the first '=' separates option and settings:
             // "--simulated-dfu=vendor=1234,poll=5" hands over "vendor=1234,poll=5".
@@ -170,7 +228,8 @@
 
 int RunList(CliSession& s, const QStringList& args)
 {
-    const DfuArgs a = ParseArgs(args);
+    // No --device: the list always shows every device.
+    const DfuArgs a = ParseArgs(args, {QStringLiteral("dfu-list"), false, true});
     if (!a.error.isEmpty() || !a.positional.isEmpty())
         return Usage(s, a.error.isEmpty() ? QStringLiteral("dfu-list takes no file") : a.error);
     // Declared before the engine and the flow, so that the library they work on is destroyed after
@@ -208,7 +267,8 @@
 
 int RunCheck(CliSession& s, const QStringList& args)
 {
-    const DfuArgs a = ParseArgs(args);
+    // Neither option: the check reads the file and works on no device.
+    const DfuArgs a = ParseArgs(args, {QStringLiteral("dfu-check"), false, false});
     if (!a.error.isEmpty() || a.positional.size() != 1)
         return Usage(s, a.error.isEmpty() ? QStringLiteral("usage: dfu-check FILE.dfu") : a.error);
     // Zeroed because the numbers are printed even when reading fails.
@@ -228,7 +288,7 @@
 // file name, browse, upgrade. Arguments are checked before any device is touched.
 int RunUpgrade(CliSession& s, const QStringList& args)
 {
-    const DfuArgs a = ParseArgs(args);
+    const DfuArgs a = ParseArgs(args, {QStringLiteral("dfu-upgrade"), true, true});
     if (!a.error.isEmpty() || a.positional.size() != 1)
         return Usage(s, a.error.isEmpty() ? QStringLiteral("usage: dfu-upgrade FILE.dfu [--device N]") : a.error);
     Devices d = MakeDevices(a);
@@ -239,9 +299,9 @@
     // Without --device, the flow's own selection stands. With two entries, 0 and 1 are accepted
     // and 2 is a usage error.
     if (a.device) {
-        if (*a.device >= static_cast<int>(flow.Entries().size()))
+        if (*a.device >= flow.Entries().size())
             return Usage(s, QStringLiteral("no DFU device %1: dfu-list shows the numbers").arg(*a.device));
-        flow.Select(*a.device);
+        flow.Select(static_cast<int>(*a.device));
     }
     // Queued before Browse(), which then finds its answer here instead of asking for a file.
     s.prompts.presetFiles.push_back(a.positional[0]);
